The tests do not check what a refused start tells the user while a main build and a demo build are both running, or when another process holds the demo lock. Pin down that the message names the right build, since a wrong one misleads the user.

`ADemoBuildRunsBesideTheMainBuild` takes both locks, checks that both are held and that `protokolliert` is empty, and then ends. It never attempts a further start while `haupt` and `vorfuehrung` are alive. `TheSystemTakesTheLockFromAProcessThatIsKilled` does provoke a refusal, but it only checks that `belege(demo)` yields nothing. If that refusal printed the text meant for the main build, the test would still pass.

Having both locks held is the situation in which a mix-up matters most, because both builds are then there to be named and activated. I therefore continue the existing test, which already has both locks, instead of repeating its setup in a new one. `programme.kennungen` is filled only after the check for silence, and the demo comes first in it, so a main-build start has to pass over the demo. I match the distinguishing part of the message rather than the whole line: "läuft bereits" without "Demo" for the main build, and "-Demo läuft bereits" for a demo. The program's wording probably follows the same grouping as the lock files, which is what these checks rely on.

With both locks held, `belege(app::hauptbau)` must be refused with the main-build text, and `programme.aktiviert` then holds just `app::hauptbau`. A following `belege(demo)` must give the demo text and append `demo`. The identifier "org.ganz.anders" belongs to no known build, so it counts as a demo and appends `demo` once more. Today none of these three calls is made in this test. The fake list records activations in order, so the final expectation of `app::hauptbau, demo, demo` covers the whole sequence.

In the killed-process test, the refused `belege(demo)` now also has to print the demo text. After `SIGKILL`, the successful call has to leave `protokolliert` empty. `belege` overwrites that string on each call, so the text of the earlier refusal cannot leak into the last check.

@@ -164,6 +164,8 @@
 }
 
 // Main and demo builds use different files, so both locks are held at once and nothing is printed.
+// A further start of either kind is then refused with the text for its own kind, and the running
+// build of that kind is activated. An unrelated identifier counts as a demo here too.
 TEST_F(Einzelinstanz, ADemoBuildRunsBesideTheMainBuild) {
     auto const haupt = belege("de.tandemwerk.quillmate");
     auto const vorfuehrung = belege(demo);
@@ -171,6 +173,18 @@
     EXPECT_TRUE(vorfuehrung);
     EXPECT_TRUE(std::filesystem::exists(ordner.pfad(sperreDemo)));
     EXPECT_EQ(protokolliert, "");
+
+    programme.kennungen = {demo, app::hauptbau};
+    EXPECT_FALSE(belege(app::hauptbau));
+    EXPECT_THAT(protokolliert, testing::HasSubstr("läuft bereits"));
+    EXPECT_THAT(protokolliert, testing::Not(testing::HasSubstr("Demo")));
+    EXPECT_THAT(programme.aktiviert, ElementsAre(app::hauptbau));
+    EXPECT_FALSE(belege(demo));
+    EXPECT_THAT(protokolliert, testing::HasSubstr("-Demo läuft bereits"));
+    EXPECT_THAT(programme.aktiviert, ElementsAre(app::hauptbau, demo));
+    EXPECT_FALSE(belege("org.ganz.anders"));
+    EXPECT_THAT(protokolliert, testing::HasSubstr("-Demo läuft bereits"));
+    EXPECT_THAT(programme.aktiviert, ElementsAre(app::hauptbau, demo, demo));
 }
 
 // In the demo group only a listed id that starts with the main id followed by a dot counts, and a
@@ -287,6 +301,8 @@
     Halter andere{demo, ordner.pfad()};
     ASSERT_TRUE(andere.haelt());
     EXPECT_FALSE(belege(demo));
+    EXPECT_THAT(protokolliert, testing::HasSubstr("-Demo läuft bereits"));
     andere.beenden(SIGKILL);
     EXPECT_TRUE(belege(demo));
-}
+    EXPECT_EQ(protokolliert, "");
+}
